The frame slider's hint gives the frame number, but it is only refreshed when the transport reports a shown frame. The transport waits while the slider is held, so during a drag the hint keeps the number from before the press, and the user cannot tell which frame the release will pick. A click on the track or a key also leaves the old number until the next report. While the thumb is dragged, its frame number should be on display beside it, and the slider's hint should match the thumb after a drag, track click or key. Numbers still count from 1.

The slider's tooltip is written in one place, `ShowPosition`, which runs when the transport emits `PositionShown`. That signal comes with each tick of the position timer, and `MovieTransport` stops both the movie and the timer while a slider is held. The hint is therefore frozen for the whole drag, which is when the user most needs it: the movie does not move until the release, so nothing else says which frame the thumb is on.

Take a movie of 120 frames, so the slider runs from 0 to 119, with the thumb at frame 10 and the hint at "11". The user drags the thumb to position 59. Today the tooltip still says "11", and the user has to let go to find out where the movie lands. With the new behaviour the popup and the tooltip both say "60" before the release. A track click that pages the thumb from 10 to 20 has a milder form of the same problem: today the tooltip stays at "11" until `PositionShown` next arrives, whereas it should say "21" at once.

There are two needs here: the stored tooltip has to follow the thumb, and a drag has to show the number without the user hovering and waiting. For the first, `Stepped` is the right place. It already receives `actionTriggered`, which Qt emits for track clicks and keys, and also, as `SliderMove`, for drag movement when tracking is on, which is the default. It already reads `sliderPosition` because the value has not changed yet at that point. Setting the tooltip there, ahead of the condition that excludes `SliderMove`, covers drags and steps together while `StepTo` keeps its present condition.

I considered hanging the tooltip on `valueChanged` instead, but that would also fire when `ShowFrames` resets or narrows the range. A movie being let go would then rewrite the hint, which does not happen now and which nobody needs. `actionTriggered` is limited to moves made through the slider's own actions, so it is the narrower choice.

The order inside `Stepped` matters. Qt moves the thumb whether or not the transport succeeds, and `StepTo` may throw into the guard. If the hint came after `StepTo`, a failure would leave it on the old frame beside a thumb that has moved. Setting it first avoids that, and if the transport emits `PositionShown` during the step, `ShowPosition` still has the last word.

For the visible number during a drag I use `sliderMoved`, which Qt emits only while the slider is down, so paging and keys do not open a popup. `QToolTip::showText` displays the text, and the slider is passed as its widget. On `sliderReleased` the popup is hidden explicitly. Qt probably closes tooltips on a mouse release by itself, but `setSliderDown(false)` can end a drag without a mouse event. These two handlers never touch the transport, so they are connected directly, as the handlers for `PositionShown` are, and not through `Guarded`.

Placing the popup takes some care. The style knows where the thumb is, through `subControlRect` with `SC_SliderHandle`, but it needs a filled `QStyleOptionSlider`, and `QSlider::initStyleOption` is protected. I do not want a slider subclass for this, so a local helper fills the fields that place the thumb. The delicate one is `upsideDown`: a horizontal slider is flipped when exactly one of inverted appearance and right-to-left layout holds, while a vertical slider is flipped unless its appearance is inverted. The direction is then set to `LeftToRight` so that the style does not mirror a second time. Using the cursor position would be shorter, but the thumb stops at the ends of its track while the cursor goes on, so the number would drift away from it.

The count from 1 is now needed in both the tooltip and the popup, so it moves into one small function that `ShowPosition` uses as well. Its text is unchanged: frame 0 still gives "1". I leave the total frame count out of the text, because with no movie loaded the maximum is only the fallback 9999 and a total made from it would be misleading.

A test should set the range through `FramesChanged(120)`, call `setSliderDown(true)` and `setSliderPosition(59)`, and expect "60" from both the slider's `toolTip()` and `QToolTip::text()`, with no `PositionShown` in between. It should also trigger a page step with the slider up and check that the tooltip matches the new position. After the release it should wait for the popup to close, not check at once, since `hideText` may close it with a short delay.

@@ -2,7 +2,8 @@
  * Keeps a frame slider and a MovieTransport in step both ways. The transport's PositionShown and
  * FramesChanged signals set the slider's value, hint and range. The slider's press and release,
  * and the left-button presses and releases its event filter sees, hold and release the transport's
- * position. Track clicks and keys step it through actionTriggered. Each handler that drives the
+ * position. Track clicks and keys step it through actionTriggered, which also keeps the hint on
+ * the thumb's frame. A drag shows that frame's number beside the thumb. Each handler that drives the
  * transport runs through the guard, so its failures go to the report given at construction.
  */
 #include "viewer/widget/TransportSlider.h"
@@ -10,7 +11,12 @@
 #include "viewer/widget/MovieTransport.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +26,42 @@
 
 // The slider's maximum while no movie gives it a frame count.
 constexpr int kUnloadedMaximum = 9999;
+
+// The hint counts from 1, so frame 0 shows "1".
+QString FrameHint(int frame) {
+    return QString::number(frame + 1);
+}
+
+// The middle of the thumb, in the slider's coordinates. QSlider::initStyleOption is protected, so
+// the fields that place the thumb are filled in here.
+QPoint ThumbCentre(const QSlider& slider) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const bool rightToLeft = slider.layoutDirection() == Qt::RightToLeft;
+    const bool inverted = slider.invertedAppearance();
+
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    // upsideDown carries the mirroring, so the direction must not mirror a second time.
+    option.upsideDown = horizontal ? inverted != rightToLeft : !inverted;
+    option.direction = Qt::LeftToRight;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    return slider.style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+        .center();
+}
+
+// Opens the hint at the thumb, without waiting for the mouse to hover.
+void PopUpHint(QSlider& slider) {
+    QToolTip::showText(slider.mapToGlobal(ThumbCentre(slider)),
+                       FrameHint(slider.sliderPosition()), &slider);
+}
 
 } // namespace
 
@@ -36,14 +78,16 @@
             common::Guarded(m_report, [this] { m_transport.ReleasePosition(m_slider.value()); }));
     connect(&slider, &QSlider::actionTriggered, this,
             common::Guarded(m_report, [this](int action) { Stepped(action); }));
+    // sliderMoved comes only while the slider is down, so steps open no popup.
+    connect(&slider, &QSlider::sliderMoved, this, [this] { PopUpHint(m_slider); });
+    connect(&slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     slider.installEventFilter(this);
     slider.setMaximum(kUnloadedMaximum);
 }
 
 void TransportSlider::ShowPosition(int frame) {
     m_slider.setValue(frame);
-    // The hint counts from 1, so frame 0 shows "1".
-    m_slider.setToolTip(QString::number(frame + 1));
+    m_slider.setToolTip(FrameHint(frame));
 }
 
 void TransportSlider::ShowFrames(int frameCount) {
@@ -55,12 +99,15 @@
         m_slider.setValue(std::max(m_slider.minimum(), 0));
 }
 
-// A drag moves the thumb without moving the movie: that waits for the release.
+// A drag moves the thumb and its hint without moving the movie: that waits for the release.
 void TransportSlider::Stepped(int action) {
     // When actionTriggered fires, Qt has already moved sliderPosition by the action but has not
     // yet changed the value, so the target is read from sliderPosition.
+    const int target = m_slider.sliderPosition();
+    // The thumb moves even if the transport fails, so the hint is set before the step.
+    m_slider.setToolTip(FrameHint(target));
     if (action != QAbstractSlider::SliderMove && !m_slider.isSliderDown())
-        m_transport.StepTo(m_slider.sliderPosition());
+        m_transport.StepTo(target);
 }
 
 bool TransportSlider::eventFilter(QObject* watched, QEvent* event) {
